The plain stages music has no quiet moment before its last big section. The theme with bells and the descant that follows it run the same drum line, crash and tambourine included, so sixteen bars stay at one level and the descant does not arrive as a climax.

Please put an eight-bar breather between the two: flute and clarinet trading short phrases over light drums, then building back up so the descant lands with some force. The pickup and intro should stay as they are. It is fine for the loop to become eight bars longer.

The `form` line plays `A3` and then `D` directly, and both use the drum line `walk_crash walk_tamb*6 fill`. That gives a crash bar, six tambourine bars and a fill, followed by exactly the same eight bars again. The flute of `D` climbs to `e6`, but nothing below it drops first, so the descant only adds a line on top of a texture that is already full. The need is therefore contrast just before `D`, not more material inside it.

I could thin the drums of `A3` or `D` instead, which would keep the loop at 52 bars. I decide against that, because the theme with bells and the descant are both meant to be full, and weakening either one removes the peak I want to prepare. A separate section, named `duet`, leaves both as they are and only changes what comes between them. I write it out in full rather than deriving it with `from`, because its melody, chords, bass and drums are all its own, so there would be nothing to inherit.

In `duet` the clarinet has the first two bars, the flute answers in bars three and four, the clarinet returns for bars five and six, and they play together in the last two. The glockenspiel only touches the ends of the phrases, in bars two, four and six. The piano plays broken chords in eighth notes and the bass moves in half notes until its last bar, which keeps the accompaniment moving without weight. The notes stay close to the ranges that the neighbouring wind lines use, with the flute reaching `d6` and the clarinet `g5`.

The ending matters most, since it has to hand over to `D`. The last bar is a D7 chord, with a C natural in the pad and piano, and the bass walks `d2 d2 e2 f#2`. `D` is built from `B`, whose harmony opens on G, so the seventh pulls into it. The clarinet finishes on `c5`, a half step above the `b4` that I expect as its first note in `D`, where it plays the flute line of `B` an octave down.

The drums need three new patterns. `walk_light` has only ride and one stick hit, and it covers the first four bars. `walk_soft` already exists and suits bars five and six, and `walk_lift` is that same pattern with a second kick and a tambourine hit on the last beat. The existing `fill` leaves its first beat without snare and then breaks up the rhythm, which ends a phrase well but does not build. `fill_build` instead keeps four even kicks under a snare line that starts with `o` steps and ends in `X` steps, probably soft and accented hits. Each row has sixteen steps, and the drum line adds up as 4 + 2 + 1 + 1 = 8 bars.

The effect on length is easy to work out. Today the loop is 52 bars, which at four beats a bar is 208 beats, or about 111 seconds at tempo 112. With `duet` it is 60 bars and 240 beats, or about 129 seconds. In the form, `A3 D turn` becomes `A3 duet D turn`, while `pickup intro loop A` keeps its place, so the entry and the loop point do not move.

The comment above the score states the loop length and the number of sections, so it has to say 60 bars and seven sections of eight. The opening description should mention the exchange as well. Whether anything elsewhere relies on a 52-bar loop still has to be checked, though I think a player would probably take the length from the score itself.

A test should parse the score and pin down that every part written in `duet` fills exactly eight bars of four beats. The bars with mixed values deserve the most attention, such as `a5:4. g5:8 f#5:2`, which is 1.5 + 0.5 + 2 beats. It should also check that the loop totals 60 bars and that `duet` sits between `A3` and `D`. How well the build works has to be judged by ear, especially the step from `fill_build` into the crash that opens `D`.

@@ -1,13 +1,16 @@
 // Plain stages: bright, at a walking pace. D major with a walking bass; the
 // flute's theme, the clarinet taking it over, a warmer middle part, a bridge
-// in the relative minor's colours, the theme with bells, and a descant.
+// in the relative minor's colours, the theme with bells, a quiet exchange
+// between the two winds, and a descant.
 namespace music {
-// Sets out a one-bar pickup, a six-bar intro and a loop of 52 bars: six sections of eight and a
+// Sets out a one-bar pickup, a six-bar intro and a loop of 60 bars: seven sections of eight and a
 // four-bar turn. The pickup has its own 3/4 metre, so its drum pattern has twelve steps where the
 // others have sixteen. Sections made from an earlier one write only the lines that differ: A2
 // hands the flute's theme to the clarinet with =flute, gives the flute half notes instead, and
 // keeps A's piano, pad and bass. The turn's last bar matches the intro's last bar in flute, piano,
-// pad, bass and drums, so A is entered the same way from both.
+// pad, bass and drums, so A is entered the same way from both. The duet thins everything out
+// after A3 so that D arrives as the climax: its drums build up again bar by bar, and it ends on
+// a D7 chord, whose C natural leads into the G chord that D opens with.
 extern const char kScorePlain[] = R"score(
 title Plain stages
 tempo 112
@@ -30,6 +33,14 @@
   kick   x... .... .... ....
   stick  .... x... .... x...
   ride   x... x..o x... x..o
+pattern walk_light
+  stick  .... .... .... x...
+  ride   x... x... x... x...
+pattern walk_lift
+  kick   x... .... x... ....
+  stick  .... x... .... x...
+  ride   x... x..o x... x..o
+  tamb   .... .... .... x...
 pattern walk_tamb
   kick   x... .... x.x. ....
   snare  .... x... .... x...
@@ -45,6 +56,10 @@
   kick   x... .... x... ....
   snare  .... x.ox x.xx xXxX
   hat    x.x. .... .... ....
+pattern fill_build
+  kick   x... x... x... x...
+  snare  o.o. o.o. oxox xxXX
+  ride   x... .... .... ....
 pattern pickup
   kick   x... .... ....
   snare  .... x.x. xxxX
@@ -109,6 +124,23 @@
   clarinet: f#4:2 a4 | e4 c#4 | d4 g4 | e4:1 | d4:2 f#4 | g4 d4 | b3 c#4 | d4:1
   drums: walk_crash walk_tamb*6 fill
 
+section duet
+  flute: r:1 | r:1 | b5:4 g5:8 a5 b5:4 d6 | a5:4. g5:8 f#5:2
+         | r:1 | r:1 | g5:4 b5 a5 c#6 | d6:2 a5
+  clarinet: f#4:4 b4:8 c#5 d5:4 b4 | c#5:4. b4:8 a4:2 | r:1 | r:1
+            | g4:4 b4:8 e5 g5:4 e5 | f#5:4. e5:8 d5:2 | b4:2 g4 | f#4:4 a4 d5 c5
+  glock: r:1 | r:2 c#6:4 a5 | r:1 | r:2 d6:4 a5
+         | r:1 | r:2 d6:4 b5 | r:1 | r:1
+  piano: b3:8 d4 f#4 b4 f#4 d4 f#4 d4 | a3 c#4 f#4 a4 f#4 c#4 f#4 c#4
+         | b3 d4 g4 b4 g4 d4 g4 d4 | a3 d4 f#4 a4 f#4 d4 f#4 d4
+         | b3 e4 g4 b4 g4 e4 g4 e4 | b3 d4 f#4 b4 f#4 d4 f#4 d4
+         | b3 d4 g4 b4 a4 g4 e4 c#4 | c4 d4 f#4 a4 c5 a4 f#4 d4
+  pad:   <f#3 b3 d4>:1 | <f#3 a3 c#4> | <g3 b3 d4> | <f#3 a3 d4>
+         | <g3 b3 e4> | <f#3 b3 d4> | <e3 g3 b3 d4>:2 <e3 g3 a3 c#4> | <f#3 a3 c4 d4>:1
+  bass:  b1:2 f#2 | f#2 c#2 | g2 d2 | d2 a2
+         | e2 b1 | b1 d2 | e2 a2 | d2:4 d2 e2 f#2
+  drums: walk_light*4 walk_soft*2 walk_lift fill_build
+
 section D from B
   clarinet: =flute -12
   flute: d6:2 b5 | c#6 a5 | c#6 a5 | d6 b5 | b5 g5 | c#6 e6 | d6 b5 | c#6:1
@@ -123,6 +155,6 @@
   bass:  e2:4 g2 b2 g2 | a2 c#3 e3 c#3 | d2 e2 f#2 a2 | a2 g2 e2 c#2
   drums: walk*3 fill
 
-form pickup intro loop A A2 B C A3 D turn
+form pickup intro loop A A2 B C A3 duet D turn
 )score";
 }  // namespace music
